The scanned-PDF clean tests render only the first page of a book, and they look for the dark band only down its left side. A band left along the top, or left on a later page as a reader would see it, can go unnoticed in the rendered checks. Books of several pages are not tried with `--keep-color`, and no case mixes scans with a page of text. Please have the tests confirm, on each scanned page of such books, that the left and top bands are gone, and that a text page between scans stays as it was.

Render passes `-f 1 -l 1` to pdftoppm, so whatever book it is given, the picture that comes back is page 1. CleanScannedPdf has a case with three pages, group4_three_pages, but the levels it inspects belong to the first of them. A fault that shows only on page 2 or page 3 is outside what the rendering can reveal.

CleanScannedPdf does have a second check that covers the later pages. It compares the image stored for each page with what the same scan gives as an image file. That is a strong check on the pixels, but it says nothing about how the page draws them. If page 2 drew its image in the wrong place, the stored bits would still be right while the rendered page was wrong. The two checks complement each other, so the rendered one should cover the same pages.

The second gap is where the rendering is sampled. The comment names a band of the left 20 columns and the top 25 rows, yet the loop reads only column 8, at rows 30, 40 and so on up to 140. No sample lies in the top rows. The KeepColourPdf loop uses the same column and the same rows, so a stencil that covered the left side and left out the top would pass there too.

KeepColourPdf has a further limit: it saves a single scan whatever the case says, and its three cases all state one page. It expects exactly two list entries, the scan and the stencil. With `--keep-color` the scan itself stays dark at the edges and only the stencil hides the band, so a stencil missing from a later page would leave that page's band fully visible. For this mode, rendering later pages matters most.

I give Render a page argument and keep its width and height outputs, because the callers already index the levels as `y * width + x`. The page number also goes into the name of the rendered file, so the pictures of different pages stay side by side in the test's folder when something fails. Returning a small picture type would read a little better, but it would mean rewriting the PGM parsing for no gain in what is checked.

The sample positions belong in one place, since both suites need the same ones. BandPoints gives the existing positions down column 8 and adds row 12 at columns 40 to 150 in steps of 10. Row 12 is in the middle of the 25 dark rows, well away from their lower edge, so JPEG ringing at that edge should not disturb it. Column 40 is clear of the left band, so those samples really speak for the top.

Take page 1 of a 200 pixel wide book whose top band survives cleaning with a level of 20. The present loop reads index 30 * 200 + 8, which is 6008, then the same column further down. Those samples are white, and the rendered check passes. With the new positions it also reads index 12 * 200 + 40, which is 2440, finds 20 where more than 200 is required, and fails with the message 40,12.

Now take a three-page book cleaned with `--keep-color` in which page 2 has lost its stencil. Today no case builds such a book. With a three-page case the list has five entries instead of six, so the size assertion stops the test at once. If the stencil were present but drawn elsewhere on page 2, the count would be right, and the rendered level at column 8 would stay below 100 instead of coming within 3 of the paper level.

The paper level needs some care for the top samples. KeepColourPdf takes it from column 190 of the same row, but in row 12 that column is itself inside the top band. So I read it from row 30 whenever the sample is higher than that. The left samples keep exactly the reference they have now, and the top ones use a reference that the present test already relies on for row 30. The white fill needs no reference: it must give 255 at each sample.

With several pages, the image list should alternate between a scan and its stencil, page by page. I therefore compare entry 2p with the encoding of scan p in the source and expect ccitt in the entry after it. Searching the whole list for the word stencil would be satisfied by one page, so the search is made separately for each page. The comparison of the interior, columns 50 to 149 and rows 50 to 109, also runs on each page.

CleanScannedPdf and KeepColourPdf both need a book made from the case's description, so making it moves into MakeBook, which honours the page count for both. It is a void function with a fatal assertion, called through ASSERT_NO_FATAL_FAILURE, so a failing img2pdf still stops the test with its own output. Scan p uses seed p + 1, which means a one-page case still gets the same scan as before.

The mixed book is the remaining situation. The existing kept-page test checks a text page's report and text, but it does not show that scans on either side of one are still cleaned. I build a scan, a text page and another scan with BuildPdf and FullPage, which I know take a raw image and a page size in points. At 300 dpi, 200 by 160 pixels are 48 by 38.4 points, so the scan pages render pixel for pixel like the others.

In that book, pages 1 and 3 must lose the band, and page 2 must render to the same levels before and after. I compare those levels as a boolean, because a failure message holding a full letter page of numbers helps nobody. The test also expects the kept message and the kept entry in the report. I do not count how often either appears, because the exact wording around scanned pages still has to be checked before a count could be fixed.

The new parameter cases cover colour JPEG and grey PNG books for the plain run, and colour JPEG and Group 4 books for `--keep-color`. The existing cases keep their names and their tolerances. The size assertions now cover the original rendering as well as the result, so two empty pictures can no longer agree with each other and then be indexed. The cost is a few more pdftoppm runs on tiny pages, plus two renderings of a letter page.

@@ -1,9 +1,10 @@
 // `trimora clean` on scanned PDFs, checked with the programs people use on PDFs: PDFs made
 // by img2pdf from generated scans (JPEG, PNG grey and colour, Group 4 TIFF, several
 // pages), one with an OCR text layer made by ocrmypdf; poppler says that pages, sizes,
-// image sizes and resolutions and the text are unchanged and that the band is gone when
-// the page is rendered. Encrypted and cut-short files are refused with nothing written, and
-// `-f pdf` makes a PDF of image inputs at their physical size.
+// image sizes and resolutions and the text are unchanged and that the band is gone, left and
+// top, when the scanned pages are rendered. Encrypted and cut-short files are refused with
+// nothing written, and `-f pdf` makes a PDF of image inputs at their physical size.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
         }
     page.SetXDPI(300);
     page.SetYDPI(300);
+}
+
+// A PDF page covered by one generated 8-bit scan, at the scan's 300 dpi.
+testsupport::pdfs::Page ScanPage(unsigned seed) {
+    CxImage scan;
+    MakePage(scan, 8, seed);
+    auto image = std::make_shared<testsupport::pdfs::Image>();
+    image->dict = "/Width 200 /Height 160 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    for (uint32_t y = 0; y < scan.GetHeight(); ++y)
+        image->data.append(reinterpret_cast<const char *>(scan.GetRow(y)), scan.GetWidth());
+    return testsupport::pdfs::FullPage(image, 48, 38.4);
 }
 
 // The pages' sizes as pdfinfo states them, one line per page.
@@ -98,11 +110,12 @@
     return rows;
 }
 
-// The first page rendered at 300 dpi in grey (a binary PGM), as pixel levels.
-std::vector<uint8_t> Render(const fs::path &pdf, uint32_t &width, uint32_t &height) {
-    fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-render");
-    Command render =
-        Shell("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(stem));
+// Page `page` (1-based) rendered at 300 dpi in grey (a binary PGM), as pixel levels.
+std::vector<uint8_t> Render(const fs::path &pdf, int page, uint32_t &width, uint32_t &height) {
+    const std::string number = std::to_string(page);
+    fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-render" + number);
+    Command render = Shell("pdftoppm -r 300 -gray -f " + number + " -l " + number +
+                           " -singlefile " + Quote(pdf) + " " + Quote(stem));
     EXPECT_EQ(render.status, 0) << render.output;
     std::string pgm = ReadText(stem.string() + ".pgm");
     std::istringstream header(pgm);
@@ -116,6 +129,38 @@
     return std::vector<uint8_t>(pgm.begin() + static_cast<long>(offset), pgm.end());
 }
 
+struct BandPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Points well inside the band of a generated scan (left 20 columns, top 25 rows): down its
+// left side and along its top.
+std::vector<BandPoint> BandPoints() {
+    std::vector<BandPoint> points;
+    for (uint32_t y = 30; y < 150; y += 10)
+        points.push_back({8, y});
+    for (uint32_t x = 40; x < 160; x += 10)
+        points.push_back({x, 12});
+    return points;
+}
+
+// Page `page` (1-based), a generated scan, has its dark band in `book` and white in `cleaned`.
+void ExpectBandGone(const fs::path &book, const fs::path &cleaned, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    uint32_t width = 0, height = 0;
+    const auto original = Render(book, page, width, height);
+    const auto result = Render(cleaned, page, width, height);
+    ASSERT_EQ(width, 200u);
+    ASSERT_EQ(height, 160u);
+    ASSERT_EQ(original.size(), size_t{200} * 160);
+    ASSERT_EQ(result.size(), original.size());
+    for (const BandPoint &at : BandPoints()) {
+        EXPECT_LT(original[at.y * width + at.x], 100) << at.x << "," << at.y;
+        EXPECT_GT(result[at.y * width + at.x], 200) << at.x << "," << at.y;
+    }
+}
+
 // The image of page `page` (1-based) as stored, extracted losslessly by pdfimages, as
 // PageBits gives it (1 = dark).
 std::vector<uint8_t> StoredPageBits(const fs::path &pdf, int page) {
@@ -134,11 +179,9 @@
     int pages;
 };
 
-class CleanScannedPdf : public testing::TestWithParam<ImageInputCase> {};
-
-TEST_P(CleanScannedPdf, KeepsPagesSizesAndResolutionAndTakesTheBand) {
-    const ImageInputCase &c = GetParam();
-    const fs::path folder = FreshFolder(c.name);
+// The case's scans, saved in `folder` as page0, page1 and so on (seeds 1, 2, ...) and put
+// together there by img2pdf as book.pdf.
+void MakeBook(const ImageInputCase &c, const fs::path &folder) {
     std::string images;
     for (int p = 0; p < c.pages; ++p) {
         CxImage page;
@@ -147,9 +190,17 @@
         testsupport::scans::SaveScan(page, path);
         images += " " + Quote(path);
     }
+    Command made = Shell("img2pdf -o " + Quote(folder / "book.pdf") + images);
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+class CleanScannedPdf : public testing::TestWithParam<ImageInputCase> {};
+
+TEST_P(CleanScannedPdf, KeepsPagesSizesAndResolutionAndTakesTheBand) {
+    const ImageInputCase &c = GetParam();
+    const fs::path folder = FreshFolder(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(c, folder));
     const fs::path book = folder / "book.pdf";
-    Command made = Shell("img2pdf -o " + Quote(book) + images);
-    ASSERT_EQ(made.status, 0) << made.output;
 
     const fs::path report = folder / "report.json";
     auto run = RunTool({"clean", "--report", report.string(), book.string()});
@@ -166,17 +217,8 @@
         EXPECT_EQ(encoding, "ccitt");
     EXPECT_NE(ReadText(report).find("\"dpi\": {\"x\": 300.00, \"y\": 300.00}"), std::string::npos);
 
-    uint32_t width = 0, height = 0;
-    const auto original = Render(book, width, height);
-    const auto result = Render(cleaned, width, height);
-    ASSERT_EQ(width, 200u);
-    ASSERT_EQ(height, 160u);
-    ASSERT_EQ(result.size(), original.size());
-    // The band (left 20 columns, top 25 rows) was dark and is white; marks inside stay.
-    for (uint32_t y = 30; y < 150; y += 10) {
-        EXPECT_LT(original[y * width + 8], 100) << y;
-        EXPECT_GT(result[y * width + 8], 200) << y;
-    }
+    for (int p = 0; p < c.pages; ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectBandGone(book, cleaned, p + 1));
     // Each page is exactly what the same scan gives as an image file.
     for (int p = 0; p < c.pages; ++p) {
         const fs::path image = folder / ("page" + std::to_string(p) + "." + c.extension);
@@ -194,7 +236,9 @@
                                          ImageInputCase{"jpeg_colour", "jpg", 24, 1},
                                          ImageInputCase{"png_grey", "png", 8, 1},
                                          ImageInputCase{"png_colour", "png", 24, 1},
-                                         ImageInputCase{"group4_three_pages", "tif", 1, 3}),
+                                         ImageInputCase{"group4_three_pages", "tif", 1, 3},
+                                         ImageInputCase{"jpeg_colour_three_pages", "jpg", 24, 3},
+                                         ImageInputCase{"png_grey_two_pages", "png", 8, 2}),
                          testsupport::CaseName());
 
 // --keep-color: the scan stays exactly as it was (its JPEG is not encoded again) and a
@@ -205,13 +249,8 @@
 TEST_P(KeepColourPdf, KeepsTheScanAndPaintsTheBandOver) {
     const ImageInputCase &c = GetParam();
     const fs::path folder = FreshFolder("keep-" + c.name);
-    CxImage page;
-    MakePage(page, c.bpp, 1);
-    testsupport::scans::SaveScan(page, folder / ("scan." + c.extension));
+    ASSERT_NO_FATAL_FAILURE(MakeBook(c, folder));
     const fs::path book = folder / "book.pdf";
-    Command made =
-        Shell("img2pdf -o " + Quote(book) + " " + Quote(folder / ("scan." + c.extension)));
-    ASSERT_EQ(made.status, 0) << made.output;
     auto run = RunTool({"clean", "--keep-color", book.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     const fs::path cleaned = folder / "book.clean.pdf";
@@ -219,38 +258,53 @@
                           (folder / "white").string(), book.string()});
     ASSERT_EQ(white.status, 0) << white.output;
 
+    // The list goes page by page: each scan is followed by its stencil.
+    const size_t pages = static_cast<size_t>(c.pages);
     std::vector<std::string> before, after;
-    EXPECT_EQ(ImageList(book, &before), std::vector<std::string>{"200 160 300 300"});
+    EXPECT_EQ(ImageList(book, &before), std::vector<std::string>(pages, "200 160 300 300"));
     EXPECT_EQ(ImageList(cleaned, &after),
-              (std::vector<std::string>{"200 160 300 300", "200 160 300 300"}));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before.at(0)); // the scan's own encoding, untouched
-    EXPECT_EQ(after[1], "ccitt");      // the stencil
-    EXPECT_NE(Shell("pdfimages -list " + Quote(cleaned)).output.find(" stencil "),
-              std::string::npos);
-
-    uint32_t width = 0, height = 0;
-    const auto original = Render(book, width, height);
-    const auto result = Render(cleaned, width, height);
-    const auto whitened = Render(folder / "white" / "book.pdf", width, height);
-    ASSERT_EQ(result.size(), original.size());
-    ASSERT_EQ(result.size(), size_t{200} * 160);
-    ASSERT_EQ(whitened.size(), original.size());
-    for (uint32_t y = 30; y < 150; y += 10) {
-        const int paper = original[y * width + 190]; // right of the marks, no band there
-        EXPECT_LT(original[y * width + 8], 100) << y;
-        EXPECT_NEAR(result[y * width + 8], paper, 3) << y;
-        EXPECT_EQ(whitened[y * width + 8], 255) << y;
-    }
-    for (uint32_t y = 50; y < 110; ++y)
-        for (uint32_t x = 50; x < 150; ++x)
-            ASSERT_EQ(result[y * width + x], original[y * width + x]) << x << "," << y;
+              std::vector<std::string>(2 * pages, "200 160 300 300"));
+    ASSERT_EQ(before.size(), pages);
+    ASSERT_EQ(after.size(), 2 * pages);
+
+    for (size_t p = 0; p < pages; ++p) {
+        const int page = static_cast<int>(p + 1);
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(after[2 * p], before[p]);    // the scan's own encoding, untouched
+        EXPECT_EQ(after[2 * p + 1], "ccitt"); // the stencil
+        Command list =
+            Shell("pdfimages -list -f " + number + " -l " + number + " " + Quote(cleaned));
+        EXPECT_NE(list.output.find(" stencil "), std::string::npos) << list.output;
+
+        uint32_t width = 0, height = 0;
+        const auto original = Render(book, page, width, height);
+        const auto result = Render(cleaned, page, width, height);
+        const auto whitened = Render(folder / "white" / "book.pdf", page, width, height);
+        ASSERT_EQ(width, 200u);
+        ASSERT_EQ(result.size(), original.size());
+        ASSERT_EQ(result.size(), size_t{200} * 160);
+        ASSERT_EQ(whitened.size(), original.size());
+        for (const BandPoint &at : BandPoints()) {
+            // The paper right of the marks and below the top band.
+            const int paper = original[std::max(at.y, 30u) * width + 190];
+            const size_t i = at.y * width + at.x;
+            EXPECT_LT(original[i], 100) << at.x << "," << at.y;
+            EXPECT_NEAR(result[i], paper, 3) << at.x << "," << at.y;
+            EXPECT_EQ(whitened[i], 255) << at.x << "," << at.y;
+        }
+        for (uint32_t y = 50; y < 110; ++y)
+            for (uint32_t x = 50; x < 150; ++x)
+                ASSERT_EQ(result[y * width + x], original[y * width + x]) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Img2pdf, KeepColourPdf,
                          testing::Values(ImageInputCase{"colour_jpeg", "jpg", 24, 1},
                                          ImageInputCase{"grey_png", "png", 8, 1},
-                                         ImageInputCase{"group4", "tif", 1, 1}),
+                                         ImageInputCase{"group4", "tif", 1, 1},
+                                         ImageInputCase{"colour_jpeg_three_pages", "jpg", 24, 3},
+                                         ImageInputCase{"group4_two_pages", "tif", 1, 2}),
                          testsupport::CaseName());
 
 // A page whose scan sits under an OCR text layer keeps the text exactly.
@@ -367,6 +421,34 @@
               Shell("pdftotext " + Quote(folder / "book.pdf") + " -").output);
 }
 
+// A text page between two scans: the scans lose their band, the text page stays as it was.
+TEST(CleanScannedPdfKept, ScansAroundATextPageAreCleaned) {
+    const fs::path folder = FreshFolder("mixed");
+    const fs::path book = folder / "book.pdf";
+    testsupport::pdfs::Page text;
+    text.moreContent = "BT /F1 12 Tf 72 700 Td (Between the scans) Tj ET\n";
+    {
+        std::ofstream out(book, std::ios::binary);
+        out << testsupport::pdfs::BuildPdf({ScanPage(1), text, ScanPage(2)});
+    }
+    auto run = RunTool({"clean", "--report", (folder / "r.json").string(), book.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("kept as it was"), std::string::npos) << run.output;
+    EXPECT_NE(ReadText(folder / "r.json").find("\"kept\": true"), std::string::npos);
+
+    const fs::path cleaned = folder / "book.clean.pdf";
+    EXPECT_EQ(PageSizes(cleaned), PageSizes(book));
+    EXPECT_EQ(ImageList(cleaned, nullptr), std::vector<std::string>(2, "200 160 300 300"));
+    for (int page : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectBandGone(book, cleaned, page));
+
+    uint32_t width = 0, height = 0;
+    const auto textBefore = Render(book, 2, width, height);
+    const auto textAfter = Render(cleaned, 2, width, height);
+    ASSERT_FALSE(textBefore.empty());
+    EXPECT_TRUE(textAfter == textBefore) << "the text page renders differently";
+}
+
 // The same command run again over a folder skips the PDF it wrote there before as its own
 // output, as it skips NAME.clean.tif, instead of taking it for an input whose output would
 // replace it; that is so for a scanned PDF and for an image made into a PDF.
